The drawing test driver says too little about whether a draw stays inside its limits. With Direct3D, a step that spills past the draw area, or past the cut of a clipped or region form, still passes while the spill is within the share allowed for edge pixels. A front end that leaves the draw area changed also goes unnoticed. The clipped and region forms are drawn only under the full-screen draw area.

Make every step that is run fail on such a spill or leftover state. Also cover clipped and region forms, four corners, vertex strips and circle outlines crossing an edge of a narrowed area.

The driver draws each step, reads the back screen into `got`, and builds `want` by running the kernels on a copy of the screen before the step. Everything it then says about the drawing comes from `Compare`, which counts touched pixels, differing pixels and pixels beyond the channel tolerance. None of these counts records where on the screen a pixel lies relative to the step's limits, and that is the root of the gap.

With Direct3D the verdict is `d.OverTolerance > kShareOverTolerance * d.Touched`, and the share is 0.2. That allowance exists for pixels on edges, where the rasterisation rules may legitimately differ. A draw that runs past its clipping rectangle produces wrong pixels along an edge too, so the allowance absorbs them. Clipping is not a matter of rounding, though: a pixel outside the draw area either changed or it did not.

The region stretched step shows this with numbers. Its cut is 200, 330 to 260, 370, which is 60 by 40 pixels, so it can touch at most 2400 pixels legitimately. Suppose most of them are touched, and the backend also writes the single column at x = 260 over all 40 rows. Today those 40 pixels are far below a fifth of the touched count, and the step passes if the rest of the picture is close enough. With the new count, `Outside` is 40, the first such pixel is reported at 260,330, and the step fails.

The software build is stricter, because there `d.Differing != 0` fails the step. Its expected picture, however, comes from the same kernels that the software backend uses. If a kernel wrote past the draw area, `got` and `want` would both contain the spill and would agree. A check of `got` against `before` outside the limits does not depend on the kernels, so it is worth having in both builds.

The second gap is the draw state. The clipped and region front ends have to narrow the draw area for the duration of a call. If one of them forgot to put it back, the kernels would then run under the leftover area, since they read it from the draw state. For the clipped step the leftover would be 140, 330 to 160, 344, which is the very rectangle the expectation narrows to, so both pictures would still match. The loop then calls `SetDrawClipArea(0, 0, kW, kH)` and wipes out the evidence. I therefore take `g_DrawState.DrawArea` just before and just after `st.Draw()` and require the two rectangles to be equal.

I compare with the value read before the draw rather than with `st.Area`. What I want to pin down is that the front end leaves the state as it found it, and this form says so without any assumption about how `SetDrawClipArea` stores its arguments.

For the spill check, a step needs to state its limits. `Area` already holds the draw area, but the cut of a clipped form is written only inside its `Expect` lambda, as an argument of `UnderArea`. I give `Step` a `Cut` rectangle that defaults to the whole screen. It goes last in the struct because the `clipped` list initialises steps by position; with a default member initialiser those entries keep their meaning.

Writing the cut twice, once for the expectation and once for the check, would invite the two to drift apart. A small helper in the script, `addCut`, takes the rectangle once, wraps the kernel call in `UnderArea` with it and stores it in the step. The four existing clipped and region steps move onto it with the same draw calls and the same kernel arguments as before. Their lambdas become plain kernel calls, which also makes the placement arithmetic easier to read.

`Compare` now receives the step and counts a pixel as outside when `got` differs from `before` and the pixel is not in both `Area` and `Cut`. I could intersect the two rectangles first with `ClipRectToRect`, but the front ends and every software kernel use that function as well. A mistake in it would then be in the code under test and in the check together. `InRect` is one line of comparisons with exclusive right and bottom edges, and testing it twice costs nothing that matters in a test.

Only `got` is examined for spills, not `want`. In the software build the two must be equal anyway, and with Direct3D the question is what the device wrote. The check has no channel tolerance, even there. The Direct3D backend takes its viewport from the draw area, so nothing should reach a pixel beyond it; relaxing the count would bring back the weakness I am removing. The existing tolerance still governs the pixels inside the limits, and I say so next to the constants.

A spill should also leave the BMP files behind, since a picture is the quickest way to see it. So `failed` becomes true when `Outside` is not zero, in addition to the present condition for each build. The count and the first position get an `EXPECT_EQ` of their own, so the existing failure text stays as it is.

The new script steps close the coverage gap. Today the four clipped and region steps run under the default full-screen area, so the intersection of a cut with a narrower area is not exercised. I put one form across each edge of the area 20, 15 to 620, 465. For example, the clipped picture on the left has the cut 10, 200 to 40, 224, and only columns 20 to 39 may change. Source offset 6, 4 places the whole picture at 4, 196, by the same rule that turns 140, 330 with offset 10, 6 into 130, 324.

The mirrored case follows the stated rule too: 605 + 8 + 32 - 48 gives 597, so the 48-pixel-wide picture spans 597 to 645 and is mirrored by reversed corners. The region cases keep the 2.5 scale, so offset 8, 4 moves the picture by 20, 10; the top one therefore starts at 280, 2, which keeps every coordinate positive and avoids any question about truncating negative fractions. The top one is also blended in mode 1, so clipping is checked together with a blend parameter.

Four corners, the vertex strip and the circle outline are shapes the narrowed area does not meet yet. I reuse the geometry of their unclipped steps: the quad moves by -338 and -80, the strip moves up by 320, and the outline keeps its radius of 22. Each of them still has pixels inside the area, so the requirement that a step draws something holds. What the test pins down afterwards is simple: the picture is right, nothing outside the limits changed, and the draw area is as it was.

@@ -61,6 +61,8 @@
 // which pixel centre an edge of a triangle, a circle made of triangles or a line's end covers.
 // Those pixels lie on edges, and a picture with transparent cells has edges all over it, so they are
 // held to a fifth of the pixels the step touched.
+// The tolerance holds only within a step's limits: outside the draw area, and outside the cut of a
+// clipped or region form, no pixel may change at all, in either build.
 constexpr int kChannelTolerance = 16;
 constexpr double kShareOverTolerance = 0.2;
 
@@ -194,6 +196,7 @@
     bool Picture = false;                  // a picture is drawn (not a shape)
     std::function<int()> Draw;             // through the entry layer or a front end
     std::function<void(MEMIMG*)> Expect;   // the kernels on the expected picture
+    RECT Cut{0, 0, kW, kH};                // what a clipped or region form itself cuts the picture to
 };
 
 // The kernels under a narrowed draw area, as the clipped front ends narrow it.
@@ -241,11 +244,18 @@
     int Differing = 0;       // pixels whose colour differs at all
     int OverTolerance = 0;   // pixels with a channel further off than kChannelTolerance
     int Touched = 0;         // pixels the step changed in either picture
+    int Outside = 0;         // pixels the drawing changed outside the step's draw area or cut
     int FirstX = -1, FirstY = -1;
     uint32_t FirstGot = 0, FirstWant = 0;
+    int OutsideX = -1, OutsideY = -1;
 };
 
-Difference Compare(const MEMIMG* before, const MEMIMG* got, const MEMIMG* want) {
+// Written out here, not taken from ClipRectToRect, which the drawing under test uses itself.
+bool InRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+Difference Compare(const Step& step, const MEMIMG* before, const MEMIMG* got, const MEMIMG* want) {
     const ColorData* f = got->Body->Format;
     const uint32_t channels = f->RM | f->GM | f->BM;
     Difference d;
@@ -254,6 +264,11 @@
             const uint32_t b = PixelAt(before, x, y) & channels, g = PixelAt(got, x, y) & channels,
                            w = PixelAt(want, x, y) & channels;
             if (g != b || w != b) ++d.Touched;
+            const bool inside = InRect(step.Area, x, y) && InRect(step.Cut, x, y);
+            if (g != b && !inside && d.Outside++ == 0) {
+                d.OutsideX = x;
+                d.OutsideY = y;
+            }
             if (g == w) continue;
             if (d.Differing++ == 0) {
                 d.FirstX = x;
@@ -405,20 +420,26 @@
         [=](MEMIMG* e) { stretch(e, pi, RECT{120, 372, 24, 436}, 1); });
 
     // Clipped and region forms: the draw area narrowed to the cut, the picture placed around it.
-    add("clipped", [=] { return DrawImageClipped(140, 330, 10, 6, 20, 14, pg, 1, 0); },
-        [=](MEMIMG* e) { UnderArea(RECT{140, 330, 160, 344}, [&] { BlitMemImg(e, pi, 130, 324, 1, nullptr); }); });
-    add("clipped, mirrored", [=] { return DrawImageClipped(170, 330, 10, 6, 20, 14, pg, 1, 1); },
-        [=](MEMIMG* e) {
-            // Mirrored at (x + source x + width - graph width, y - source y).
-            UnderArea(RECT{170, 330, 190, 344}, [&] { stretch(e, pi, RECT{200, 324, 152, 356}, 1); });
-        });
-    add("region stretched", [=] { return DrawImageRegionStretched(200, 330, 260, 370, 8, 4, 24, 16, pg, 1); },
-        [=](MEMIMG* e) {
-            // 2.5 times in both directions: the whole picture spans (200 - 20, 330 - 10) to (200 + 100, 330 + 70).
-            UnderArea(RECT{200, 330, 260, 370}, [&] { stretch(e, pi, RECT{180, 320, 300, 400}, 1); });
-        });
-    add("region stretched, corners swapped", [=] { return DrawImageRegionStretched(330, 330, 270, 370, 8, 4, 24, 16, pg, 1); },
-        [=](MEMIMG* e) { UnderArea(RECT{270, 330, 330, 370}, [&] { stretch(e, pi, RECT{350, 320, 230, 400}, 1); }); });
+    auto addCut = [&](std::string name, RECT cut, std::function<int()> draw, std::function<void(MEMIMG*)> expect) {
+        Step* step = add(std::move(name), std::move(draw),
+                         [=](MEMIMG* e) { UnderArea(cut, [&] { expect(e); }); });
+        step->Cut = cut;
+        return step;
+    };
+    addCut("clipped", RECT{140, 330, 160, 344},
+           [=] { return DrawImageClipped(140, 330, 10, 6, 20, 14, pg, 1, 0); },
+           [=](MEMIMG* e) { BlitMemImg(e, pi, 130, 324, 1, nullptr); });
+    // Mirrored at (x + source x + width - graph width, y - source y).
+    addCut("clipped, mirrored", RECT{170, 330, 190, 344},
+           [=] { return DrawImageClipped(170, 330, 10, 6, 20, 14, pg, 1, 1); },
+           [=](MEMIMG* e) { stretch(e, pi, RECT{200, 324, 152, 356}, 1); });
+    // 2.5 times in both directions: the whole picture spans (200 - 20, 330 - 10) to (200 + 100, 330 + 70).
+    addCut("region stretched", RECT{200, 330, 260, 370},
+           [=] { return DrawImageRegionStretched(200, 330, 260, 370, 8, 4, 24, 16, pg, 1); },
+           [=](MEMIMG* e) { stretch(e, pi, RECT{180, 320, 300, 400}, 1); });
+    addCut("region stretched, corners swapped", RECT{270, 330, 330, 370},
+           [=] { return DrawImageRegionStretched(330, 330, 270, 370, 8, 4, 24, 16, pg, 1); },
+           [=](MEMIMG* e) { stretch(e, pi, RECT{350, 320, 230, 400}, 1); });
 
     // Four corners: the picture's top-left, top-right, bottom-right and bottom-left, truncated.
     add("four corners", [=] { return DrawImageQuad(350.5f, 330.2f, 410.7f, 320.1f, 420.3f, 380.9f, 340.2f, 375.6f, sg, 1); },
@@ -477,6 +498,34 @@
     const uint32_t clipColour = Api_GetColorValue(250, 250, 60);
     std::vector<DrawVertex> lowFan = fan;
     for (DrawVertex& v : lowFan) v.y += 90;
+    std::vector<DrawVertex> highStrip = strip;
+    for (DrawVertex& v : highStrip) v.y -= 320;
+    // Clipped and region forms with the cut across an edge of the area: what lies in both is drawn.
+    addCut("clip left: clipped picture", RECT{10, 200, 40, 224},
+           [=] { return DrawImageClipped(10, 200, 6, 4, 30, 24, pg, 1, 0); },
+           [=](MEMIMG* e) { BlitMemImg(e, pi, 4, 196, 1, nullptr); })->Area = area;
+    addCut("clip right: clipped picture, mirrored", RECT{605, 200, 637, 224},
+           [=] { return DrawImageClipped(605, 200, 8, 4, 32, 24, pg, 1, 1); },
+           [=](MEMIMG* e) { stretch(e, pi, RECT{645, 196, 597, 228}, 1); })->Area = area;
+    st = addCut("clip top: region stretched, blended", RECT{300, 12, 360, 52},
+                [=] { return DrawImageRegionStretched(300, 12, 360, 52, 8, 4, 24, 16, pg, 1); },
+                [=](MEMIMG* e) { stretch(e, pi, RECT{280, 2, 400, 82}, 1); });
+    st->Mode = 1;
+    st->Param = 180;
+    st->Area = area;
+    addCut("clip bottom: region stretched, swapped", RECT{270, 430, 330, 470},
+           [=] { return DrawImageRegionStretched(330, 430, 270, 470, 8, 4, 24, 16, pg, 1); },
+           [=](MEMIMG* e) { stretch(e, pi, RECT{350, 420, 230, 500}, 1); })->Area = area;
+    add("clip left: four corners",
+        [=] { return DrawImageQuad(12.5f, 250.2f, 72.7f, 240.1f, 82.3f, 300.9f, 2.2f, 295.6f, sg, 1); },
+        [=](MEMIMG* e) {
+            const QuadCorners q = {{{12, 250}, {72, 240}, {2, 295}, {82, 300}}};
+            RasterQuadMemImg(e, si, &q, 1, nullptr);
+        })->Area = area;
+    add("clip top: vertex strip", [=] { return DrawVertexList(highStrip.data(), 5, VERTEX_STRIP, kNoTextureGraph, 0); },
+        [=](MEMIMG* e) { RasterTriangles(e, nullptr, Triangles(highStrip, VERTEX_STRIP, 0, 0, 0xFFFFFF), 0); })->Area = area;
+    add("clip right: circle outline", [=] { return Api_DrawCircleShape(615, 300, 22, clipColour, 0); },
+        [=](MEMIMG* e) { RasterCircleMemImg(e, 615, 300, 22, Code(f, 250, 250, 60), 0); })->Area = area;
     const std::vector<Step> clipped = {
         {"clip left: sprite", 2, 220, 0xFFFFFF, area, false, [=] { return Api_DrawImage(5, 100, sg, 1); },
          [=](MEMIMG* e) { BlitMemImg(e, si, 5, 100, 1, nullptr); }},
@@ -579,7 +628,11 @@
         ASSERT_EQ(Api_SetDrawBrightness(static_cast<int>(st.Bright >> 16), static_cast<int>((st.Bright >> 8) & 0xFF),
                                         static_cast<int>(st.Bright & 0xFF)),
                   0);
+        const RECT areaBefore = g_DrawState.DrawArea;
         EXPECT_EQ(st.Draw(), 0);
+        // The kernels read the draw area too, so the pictures alone would not show one left narrowed.
+        const RECT areaAfter = g_DrawState.DrawArea;
+        EXPECT_NE(EqualRect(&areaAfter, &areaBefore), 0) << "the step left the draw area changed";
         ASSERT_TRUE(TransferBackScreen(&got, false));
         ConvertMemImgBlt(&want, &before, nullptr, 0, 0);
         st.Expect(&want);
@@ -587,8 +640,11 @@
         Api_SetDrawBrightness(255, 255, 255);
         SetDrawClipArea(0, 0, kW, kH);
 
-        const Difference d = Compare(&before, &got, &want);
-        const bool failed = kDirect3D ? d.OverTolerance > kShareOverTolerance * d.Touched : d.Differing != 0;
+        const Difference d = Compare(st, &before, &got, &want);
+        EXPECT_EQ(d.Outside, 0) << "pixels changed outside the draw area or the cut, first at " << d.OutsideX << ","
+                                << d.OutsideY;
+        const bool failed = d.Outside != 0 || (kDirect3D ? d.OverTolerance > kShareOverTolerance * d.Touched
+                                                         : d.Differing != 0);
         if (failed) {
             ADD_FAILURE() << "step " << i << ": " << d.Differing << " pixels differ, " << d.OverTolerance
                           << " beyond tolerance, of " << d.Touched << " touched; first at " << d.FirstX << ","
